Reading a contract's option rows can fail partway, for example when the query is interrupted or the database reports an I/O error. The read then returns false, but the caller's result already holds the rows read so far, and its expiration has been overwritten. A retry into the same object counts those rows twice. Separately, if the contract name cannot be bound to the query, the read reports success with no rows.

A failed read should return false in both cases and leave the caller's result exactly as it was. Successful reads should give what they give today.

The loop writes straight into `out` while it steps the statement. Each `SQLITE_ROW` adds to `out.call_levels` or `out.put_levels`, files an index under `out.days` and pushes a row onto `out.rows`. Whether the read worked is known only after the loop, when `rc` is compared with `SQLITE_DONE`. By then the caller's object has already changed, and `out.expiration` is assigned whatever `rc` says.

So a false result means two different things. When the failure comes just before the statement is wrapped in its `unique_ptr`, nothing has been written to `out` there. When `sqlite3_step` fails later with something like `SQLITE_INTERRUPT` or `SQLITE_IOERR`, `out` holds part of a contract. If the very first step fails, no row is added, but the expiration is still replaced by an empty string, because `call_expiration` and `put_expiration` were never filled.

Take an empty `out` and a contract with three CALL rows, two dated 2024-03-01 and one dated 2024-03-04, where the step after the second row is interrupted. Today the function returns false with two entries in `out.rows`, and the first date maps to indices 0 and 1. A second call with the same object that succeeds leaves five rows, and the first date maps to 0, 1, 2 and 3. The strike levels have received the first two volumes twice. With the new code the interrupted call leaves `out` empty, and the retry gives three rows, with 0 and 1 under the first date and 2 under the second.

The other failure is the result of `sqlite3_bind_text`, which is ignored. SQLite leaves the parameter NULL when the bind fails, and a comparison with NULL matches no row. If the connection's `SQLITE_LIMIT_LENGTH` is 1000 and the contract string is 2000 bytes long, the bind returns `SQLITE_TOOBIG`, the first step returns `SQLITE_DONE`, and the function returns true with nothing read. The caller takes that as a contract without rows, when in fact the question was never asked. Checking the bind and returning false fixes this, and the `unique_ptr` already finalizes the statement on that path.

For the partial result I collect into a local `ContractRows` and move it into `out` once `rc` is `SQLITE_DONE`. Clearing `out` on failure would be shorter, but it would discard anything the caller held before the call. Undoing the additions one at a time would mean taking indices out of `days` and volumes out of the levels, which is more code and easier to get wrong.

The local object starts as a copy of `out` rather than an empty one. The present loop appends to whatever `out` holds, and the stored indices continue from `out.rows.size()`. Starting from a copy keeps both behaviours on success and carries over any other member unchanged. Callers probably pass a fresh object, so the copy should cost next to nothing. It does require `ContractRows` to be copyable, which is likely for a type built from vectors, a map and strings, but I still have to check that for the type of the levels.

The expiration rule itself does not change: the last PUT row's value wins, otherwise the last CALL row's. It is now computed on the local object, so it reaches `out` together with the rows or not at all. A successful read that finds no rows still sets the expiration to empty, as it does today.

A test can install a progress handler through `sqlite3_progress_handler` that interrupts the query after some rows, then check that the call returns false and that rows, days and expiration match their earlier values. It should start once from an empty object and once from a filled one, and then remove the handler and retry to confirm that no row is counted twice. A second test can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, pass a longer contract and expect false. A plain successful read should also be compared field by field with today's result.

@@ -78,7 +78,15 @@
         return false;
     }
     const std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
-    sqlite3_bind_text(raw, 1, contract.data(), static_cast<int>(contract.size()), SQLITE_STATIC);
+    // A failed bind leaves the parameter NULL, which matches no row: the contract would pass
+    // for one that has none.
+    if (sqlite3_bind_text(raw, 1, contract.data(), static_cast<int>(contract.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+        return false;
+    }
+    // The rows collect in a copy, which `out` takes over only after the last row is read, so
+    // a read that breaks off leaves `out` as it was.
+    ContractRows collected = out;
     std::string call_expiration;
     std::string put_expiration;
     bool any_put = false;
@@ -93,21 +101,26 @@
         row.volume = ReadValue(raw, 5);
         row.oi = ReadValue(raw, 6);
         row.doi = ReadValue(raw, 7);
-        (row.call ? out.call_levels : out.put_levels).Add(row.strike.as_double, row.volume.as_int);
+        (row.call ? collected.call_levels : collected.put_levels)
+            .Add(row.strike.as_double, row.volume.as_int);
         (row.call ? call_expiration : put_expiration).assign(TextOf(raw, 8));
         any_put = any_put || !row.call;
         const std::string_view day = TextOf(raw, 9);
-        auto found = out.days.find(day);
-        if (found == out.days.end()) {
-            found = out.days.emplace(std::string(day), std::vector<std::size_t>()).first;
+        auto found = collected.days.find(day);
+        if (found == collected.days.end()) {
+            found = collected.days.emplace(std::string(day), std::vector<std::size_t>()).first;
         }
-        found->second.push_back(out.rows.size());
-        out.rows.push_back(std::move(row));
+        found->second.push_back(collected.rows.size());
+        collected.rows.push_back(std::move(row));
     }
     // The panel reads the CALL rows and then the PUT rows, and every row read sets the
     // expiration: the last PUT row's stays, else the last CALL row's.
-    out.expiration = any_put ? put_expiration : call_expiration;
-    return rc == SQLITE_DONE;
+    collected.expiration = any_put ? put_expiration : call_expiration;
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
+    out = std::move(collected);
+    return true;
 }
 
 }  // namespace zarvex::analytics
